A disc image can be read, but the disc drive itself cannot. Opening /dev/sr0, or another block device such as a loop device, is refused as an invalid file, so a disc has to be copied to an image first. An existing block device should open for reading through the file object like an image. A drive that holds no disc must fail at the open, with the system's error, and not at some later read. Creating over a device, or opening one with write access, stays refused, as do FIFOs and character devices. Failed opens must leak no descriptor.

Today `OpenOnPlatform` opens the name, calls `fstat` on the descriptor, and gives up on anything that is not a regular file: the `S_ISREG` test fails, the descriptor is closed and the result is `mmio::kErrInvalidFile`. A block device is caught by that test together with FIFOs and character devices. The open itself has worked by then, so the device is refused because of its kind, not because the system cannot read it.

For a program that reads disc images this is an awkward gap. A block device supports `read` and `lseek`, including `SEEK_END`, and its bytes are those that an image of the disc would hold. `dvd/FileStreamSource.cpp` finds the end of its input with `SeekToEnd`, which suits a device better than `st_size`, because `fstat` reports zero there. I still have to check whether any layer above takes a size from `stat` before it reaches this object.

Simply adding `S_ISBLK` to the test is not enough, because of `O_NONBLOCK`. The open passes that flag so that a FIFO without a writer cannot hang it. On Linux, however, opening an optical drive with `O_NONBLOCK` is the documented way to get a descriptor for ioctls even when no disc is loaded. The open would then succeed on an empty drive, and the user would learn of it only from a failed read or a senseless size.

Clearing the flag afterwards with `F_SETFL`, as the code does for a regular file, does not repair this. The drive decides whether to check for a disc during the open, so changing the flag on an existing descriptor comes too late. The device therefore has to be opened a second time without `O_NONBLOCK`, and only after `fstat` has shown that it is a block device.

I considered opening the same name again, but the name may lead elsewhere by then, and if it led to a FIFO the second open would block. Opening `/proc/self/fd/N` avoids that, since it reaches the very inode that the first descriptor holds. It also means that the `st` taken from the first descriptor still describes the second one, so the device and inode numbers passed to `TryAdd` stay right.

This path depends on `/proc` being mounted. Where it is not, the second open fails with `ENOENT`, which would be misleading because the device exists. I turn that case into `ENXIO`, which the errno mapping probably reports as an invalid file, so such a system refuses devices as it does now. The open may also wait while the disc spins up, so a signal can interrupt it; I repeat it on `EINTR`.

The kind check becomes a small function, `IsOpenableKind`, that takes the `stat` record and the open flags. A regular file passes in every mode. A block device passes only when `kCreate` is absent and the access bits equal `kRead`. This matters because a create or a write-access open on a device node could damage a whole disk, and nothing in a conversion needs it. It also means that `written_` is never set for a device, since it is recorded only when `access` differs from `kRead`.

Replacing the descriptor halfway raises a question of ownership. The present code closes `fd` by hand in the non-regular branch, in the `Conflict` case and after a refused `TryAdd`, while the `fail` lambda holds a copy of the number. Once the number can change, that copy would be stale and would close the wrong descriptor. The new code can also throw between the two opens, because it builds the `/proc` path as a string.

I could capture `fd` by reference and add one more hand-written close, but each exit would still have to remember it. A small owner, `PendingFd`, is safer: it closes its descriptor when it goes out of scope, `Reset` swaps in the reopened one, and `Release` hands it to `handle_` once everything has passed. `fail` then only removes the registry entry and maps the error. Removal still happens before the close, because the owner is destroyed after the return value has been computed.

The same order keeps errno correct. In `return fail(errno)` the argument is read before any destructor runs, so the closing `close` cannot overwrite the cause. The fallback for a write-only open is safe too: `Reset` receives the result of the second `open` while the owner holds -1, so it closes nothing and leaves errno alone for the check that follows.

Take `/dev/sr0` with a disc in it, opened for reading. Under the present lines the first open might return descriptor 5; `st_mode` says block device, 5 is closed and the result is `kErrInvalidFile`. Under the new lines `IsOpenableKind` accepts it, the second open returns, say, 6, `Reset` closes 5, the share check runs on 6, and `handle_` becomes 6 with a return value of 0.

Take the same drive without a disc. Today the answer is again `kErrInvalidFile`, which says nothing about the disc. With the change the second open fails with `ENOMEDIUM`, `fail` passes that to `OpenFailed`, and both the registry and the descriptor are clean. `ENOMEDIUM` probably has no message of its own in the file layer, in which case the object stays unopened and `FailureReason` carries the system's words for it.

For regular files the sequence of system calls stays the same: one open, or two for the write-only fallback, then `fstat`, the `F_SETFL` call, the share check and, for a create on a file that is not empty, `ftruncate`. A FIFO or `/dev/null` still ends in `kErrInvalidFile` straight after `fstat`, since neither is a regular file nor a block device. The comment on the open flags needs a word about the second open, because "never block" no longer holds for a device.

A test for the new path needs a real block device, so it would attach a loop device to a small image where privileges allow and skip otherwise. It should pin down that `SeekToEnd` gives the image's length, that the bytes read match, and that `CreateNew` and write-access opens are refused. Without privileges, tests can still check that a FIFO and `/dev/null` are refused, and that the number of open descriptors is unchanged after a sharing violation and after a refused kind.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,52 @@
     return real.get();
 }
 
+// The descriptor of an open that is under way: closed on every way out, unless the open succeeds and takes
+// it over with Release.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() { Reset(-1); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` from now on.
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Regular files open in every mode. A block device (a disc drive, a loop device) is read as an image of
+// its disc would be, but never created over or written.
+bool IsOpenableKind(const struct stat& st, uint32_t openFlags) {
+    if (S_ISREG(st.st_mode))
+        return true;
+    return S_ISBLK(st.st_mode) && (openFlags & mmio::kCreate) == 0 &&
+           (openFlags & mmio::kAccessMask) == mmio::kRead;
+}
+
+// Opens the block device behind `fd` once more for reading, without O_NONBLOCK: with that flag a drive
+// opens even when it holds no disc. The path in /proc leads to the very device that `fd` holds, whatever
+// its name leads to by now. Returns -1 with errno set on failure.
+int ReopenBlocking(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int device;
+    do {
+        device = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (device < 0 && errno == EINTR);
+    // No /proc here: the device is there, but it cannot be opened this way.
+    if (device < 0 && errno == ENOENT)
+        errno = ENXIO;
+    return device;
+}
+
 ssize_t PlainRead(int fd, void* buffer, size_t count) {
     return ::read(fd, buffer, count);
 }
@@ -202,51 +249,54 @@
 
     const bool create = (openFlags_ & mmio::kCreate) != 0;
     const uint32_t access = openFlags_ & mmio::kAccessMask;
-    // Never block (a FIFO with no writer would hang) and never become a controlling terminal. An
-    // exclusive create also refuses a symbolic link, even one that leads nowhere.
+    // Never block (a FIFO with no writer would hang; a block device is opened again without O_NONBLOCK
+    // below) and never become a controlling terminal. An exclusive create also refuses a symbolic link,
+    // even one that leads nowhere.
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0) |
                 (create && createExclusive_ ? O_EXCL : 0);
     // A write-only open still asks for read access where it may, to take the same locks as the readers.
-    int fd = ::open(fileName_.c_str(), flags | (access == mmio::kRead ? O_RDONLY : O_RDWR), 0666);
+    PendingFd fd(::open(fileName_.c_str(), flags | (access == mmio::kRead ? O_RDONLY : O_RDWR), 0666));
     bool readable = true;
-    if (fd < 0 && errno == EACCES && access == mmio::kWrite) {
-        fd = ::open(fileName_.c_str(), flags | O_WRONLY, 0666);
+    if (fd.Get() < 0 && errno == EACCES && access == mmio::kWrite) {
+        fd.Reset(::open(fileName_.c_str(), flags | O_WRONLY, 0666));
         readable = false;
     }
-    if (fd < 0)
+    if (fd.Get() < 0)
         return OpenFailed(errno);
 
-    const auto fail = [this, fd](int error) {
+    // The descriptor itself is closed by its owner on the way out.
+    const auto fail = [this](int error) {
         mmio::OpenFileRegistry::Remove(this);
-        ::close(fd);
         return OpenFailed(error);
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.Get(), &st) != 0)
         return fail(errno);
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!IsOpenableKind(st, openFlags_))
         return mmio::kErrInvalidFile;
-    }
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    if (S_ISBLK(st.st_mode)) {
+        // The same inode again, so `st` describes the new descriptor too.
+        const int device = ReopenBlocking(fd.Get());
+        if (device < 0)
+            return fail(errno);
+        fd.Reset(device);
+    } else if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         return fail(errno);
+    }
 
     const mmio::ShareRequest request = mmio::ShareRequestFor(openFlags_);
-    switch (mmio::AcquireShare(fd, readable, request)) {
+    switch (mmio::AcquireShare(fd.Get(), readable, request)) {
     case mmio::ShareResult::Granted:
     case mmio::ShareResult::Unsupported:
         break;
     case mmio::ShareResult::Conflict:
-        ::close(fd);
         return mmio::kErrSharingViolation;
     case mmio::ShareResult::Error:
         return fail(errno);
     }
     try {
-        if (!mmio::OpenFileRegistry::TryAdd(this, st.st_dev, st.st_ino, request)) {
-            ::close(fd);
+        if (!mmio::OpenFileRegistry::TryAdd(this, st.st_dev, st.st_ino, request))
             return mmio::kErrSharingViolation;
-        }
         if (access != mmio::kRead)
             written_ = WrittenFile{ResolvedPath(fileName_, st), st.st_dev, st.st_ino};
     } catch (const std::bad_alloc&) {
@@ -254,12 +304,12 @@
         throw;
     }
     // Only now, with the share check passed, may an existing file be emptied.
-    if (create && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+    if (create && st.st_size != 0 && ::ftruncate(fd.Get(), 0) != 0) {
         written_.reset();
         return fail(errno);
     }
 
-    handle_ = fd;
+    handle_ = fd.Release();
     mode_ = Mode::Idle;
     bufferStart_ = cur_ = readEnd_ = writeEnd_ = 0;
     memory_ = std::move(buffer);
